The compile-time checks on the build settings accept values the terminal cannot work with. A default server with a part above 255, such as 300, passes as a dotted IPv4 address. An access point name, user name or password with a control character or an accented letter also passes if it is short enough, yet the check on the stored settings record refuses such a text. The mistake then shows up only on a terminal in use. A build with such a value should fail with a message that says what is wrong; builds with sound values should behave as before.

The build settings are compile-time constants that end up in the settings record, and the static assertions here are meant to catch a bad one before a terminal ships. Three of them are weaker than their purpose. isDottedAddress counts dots and digits but never looks at the value of a part, and the access point texts are measured with sizeof and nothing else. Both gaps have the same effect: the compiler accepts a constant that is useless once the terminal runs.

The access point texts matter more, because the program contradicts itself over them. isPrintableText, which checks a text field of a stored record, refuses any byte below 0x20 or above 0x7E that comes before the terminating zero. Start-up calls setAccessPointProfile(settings, 2) and then saveSettings(settings), so a built-in access point name can go straight to the file. If that name holds an accented letter, the terminal writes a record that its own loadSettings should then report as damaged, and the operator is told of a fault that was really made at build time.

Take a short access point name containing the byte 0xE3. Today the assertion sees a sizeof well under 40 and holds, so the build succeeds, while isPrintableText returns false for the same bytes because 0xE3 is above 0x7E. With the new check, allPrintable returns false for that name and compilation stops with a message about printable ASCII. For the address, take a first part of 300. At present its three digits satisfy digitsInPart < 3 one after another, and the function goes on to the dot. With the value tracked, the part grows through 3 and 30 to 300, which is above 255, so the function returns false.

I want one definition of a printable byte rather than two copies of the bounds. If the build check had its own 0x20 and 0x7E, the two could drift apart and the same contradiction would return. So isPrintableByte becomes a small constexpr function that isPrintableText calls for each byte and the build check calls for each character. The result of isPrintableText does not change: the condition is the same one, expressed through the helper.

Calling isPrintableText itself from the assertions is tempting, but it takes a uint8_t pointer and a field width, and a char array cannot be reinterpreted as uint8_t in a constant expression. A string_view loop in the manner of allDigits fits better. Plain char may be signed, so each character has to be converted to uint8_t before the comparison; otherwise 0xE3 could arrive as a negative number. The conversion gives the same answer on either kind of platform.

I also consider checking at run time, for instance refusing to save an unsound record. That would catch the problem later than necessary, on a machine where nobody can change the constant, and it would alter what saveSettings does for its callers. A value fixed at compile time is best judged at compile time, and the assertions are already the place for that.

A few edge cases need care. The part value must go back to zero at each dot, or the second part would be added onto the first. A part of exactly 255 stays valid, and so does 0. Leading zeros within three digits remain accepted, since refusing them would be a separate decision about notation. An empty access point text still passes, which agrees with isPrintableText returning true when the first byte is zero. The PIN needs nothing new, because allDigits already confines it to printable characters.

The assertions themselves pin down the constants of each build, so the main thing to verify is that every configuration in use still compiles; I still have to check the values set in the build settings header. Beyond that, a build with a server part of 256 should fail while 255 compiles, and a build with a non-ASCII letter in an access point user name should fail with the new text. For the record check, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F in a text field are worth a test, since that condition now goes through the helper.

@@ -159,13 +159,19 @@
     }
 }
 
+// What a text may hold, in a stored record and in a build setting alike.
+constexpr bool isPrintableByte(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 bool isPrintableText(const uint8_t *in, uint16_t width)
 {
     for (uint16_t index = 0; index < width; ++index) {
         if (in[index] == 0) {
             return true;
         }
-        if (in[index] < 0x20 || in[index] > 0x7E) {
+        if (!isPrintableByte(in[index])) {
             return false;
         }
     }
@@ -186,10 +192,13 @@
 
 // ---- Build settings, checked against the fields they go into -------------
 
+// Four parts with a dot between them, each of one to three digits and at
+// most 255.
 constexpr bool isDottedAddress(std::string_view text)
 {
     int dots = 0;
     int digitsInPart = 0;
+    int partValue = 0;
     for (char c : text) {
         if (c == '.') {
             if (digitsInPart == 0) {
@@ -197,13 +206,30 @@
             }
             ++dots;
             digitsInPart = 0;
+            partValue = 0;
         } else if (c >= '0' && c <= '9' && digitsInPart < 3) {
             ++digitsInPart;
+            partValue = partValue * 10 + (c - '0');
+            if (partValue > 255) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     return dots == 3 && digitsInPart > 0;
+}
+
+// A text that fails this would be stored by the defaults and then refused
+// by the record's own check (isPrintableText) when it is loaded.
+constexpr bool allPrintable(std::string_view text)
+{
+    for (char c : text) {
+        if (!isPrintableByte(static_cast<uint8_t>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool allDigits(std::string_view text)
@@ -217,11 +243,15 @@
 }
 
 static_assert(isDottedAddress(kBuildDefaultServer) && sizeof kBuildDefaultServer <= 16,
-              "VMX_DEFAULT_SERVER must be a dotted IPv4 address of at most 15 characters");
+              "VMX_DEFAULT_SERVER must be a dotted IPv4 address of at most 15 characters, each part 0 to 255");
 static_assert(sizeof kBuildApnTim <= 40 && sizeof kBuildApnClaro1 <= 40 && sizeof kBuildApnClaro2 <= 40,
               "an access point name holds at most 39 characters");
+static_assert(allPrintable(kBuildApnTim) && allPrintable(kBuildApnClaro1) && allPrintable(kBuildApnClaro2),
+              "an access point name holds printable ASCII characters only");
 static_assert(sizeof kBuildApnTimCredential <= 10 && sizeof kBuildApnClaroCredential <= 10,
               "an access point user name or password holds at most 9 characters");
+static_assert(allPrintable(kBuildApnTimCredential) && allPrintable(kBuildApnClaroCredential),
+              "an access point user name or password holds printable ASCII characters only");
 static_assert(sizeof kBuildDefaultPin == 5 && allDigits(kBuildDefaultPin), "VMX_DEFAULT_PIN is four digits");
 
 // ---- Texts -------------------------------------------------------------
